The lots among the thirds are stored as a pair of 0/1 flags per group. ThirdWinsLot, CloseThirdLots and ClearThirdLots each write that pair out by hand, and two of them repeat it in a comparison that must match. The code should say which outcome is meant and state its flag values once, so that comparison and assignment cannot drift apart. Stored values and change notifications must stay as they are.

A group's third has three possible lot outcomes, and the record holds them in thirdQualifiedByLot and thirdLotDecided: 1 and 1 for a lot won, 0 and 1 for a lot lost, 0 and 0 for no lot. ThirdWinsLot assigns the first pair, CloseThirdLots the second and ClearThirdLots the third, always as bare numbers. CloseThirdLots and ClearThirdLots also compare both flags with the same numbers first, to decide whether to call NoteChange. Each of these two functions therefore holds its pair twice, and a slip in one copy would either miss a change or report one that did not happen.

I want each outcome to be a named value, with one function that asks whether a group holds it and one that stores it. Both can be local to this source file, because they need only the Group record, whose flags are public. A new member of Tournament would need a declaration in the header, which is more than this clean-up justifies. The flags themselves have to stay as two bytes, since StoredGroup carries the same pair for the results file.

A single function that stores the pair and returns whether anything differed would be shorter. However, its callers could then call NoteChange only after the flags are stored, whereas today the call comes first. The handler set through SetResultChangedHandler probably just clears a saved flag, but I do not want a clean-up to depend on that. With the question and the store kept separate, both loops can skip a group that already holds the outcome, and otherwise call NoteChange and then store. ThirdWinsLot differs in that it calls NoteChange unconditionally. It keeps doing so and only takes its pair from the named value.

Take a group with flags 1 and 1 in ClearThirdLots. At present 1 != 0 holds, so NoteChange runs and the flags become 0 and 0. With the named outcome the group does not hold kNoLot, so the same call and the same store follow. Now take an open third in CloseThirdLots whose group already has 0 and 1. Today neither comparison is true, so no change is noted and the same two values are written again. In the new form the loop moves on without that write, which makes no difference to the record. The comparison stays exact, so an odd value such as 2 in thirdLotDecided still counts as different, is noted once and is replaced.

Skipping early is safe only because nothing else follows the store in either loop body. RefreshKnockoutSlots and the optional AnalyseAllGroups come after the loops and still run when every group is skipped. Tests should pin down the notifications through ResultChangeCount: a second ClearThirdLots(false) in a row leaves the count unchanged, while clearing after a won lot raises it. They should also check that ThirdWinsLot leaves both flags of the team's group at 1, which the thirds dialog relies on when it counts the thirds qualified by lot.

@@ -45,11 +45,31 @@
     AnalyseAllGroups();
 }
 
+namespace {
+
+// What the two lot flags of a group say about its third.
+struct ThirdLot {
+    std::uint8_t qualified;
+    std::uint8_t decided;
+};
+constexpr ThirdLot kNoLot{0, 0};
+constexpr ThirdLot kLotLost{0, 1};
+constexpr ThirdLot kLotWon{1, 1};
+
+bool ThirdLotIs(const Group& group, ThirdLot lot) {
+    return group.thirdQualifiedByLot == lot.qualified && group.thirdLotDecided == lot.decided;
+}
+
+void StoreThirdLot(Group& group, ThirdLot lot) {
+    group.thirdQualifiedByLot = lot.qualified;
+    group.thirdLotDecided = lot.decided;
+}
+
+}  // namespace
+
 void Tournament::ThirdWinsLot(int team) {
     NoteChange();
-    Group& group = GroupRef(GroupOfTeam(team));
-    group.thirdQualifiedByLot = 1;
-    group.thirdLotDecided = 1;
+    StoreThirdLot(GroupRef(GroupOfTeam(team)), kLotWon);
     CloseThirdLots();
 }
 
@@ -63,9 +83,9 @@
             Group& group = GroupRef(GroupOfTeam(team));
             // A change is noted just when a flag really differs, so a repeated call does not mark
             // the data as changed.
-            if (group.thirdQualifiedByLot != 0 || group.thirdLotDecided != 1) NoteChange();
-            group.thirdQualifiedByLot = 0;
-            group.thirdLotDecided = 1;
+            if (ThirdLotIs(group, kLotLost)) continue;
+            NoteChange();
+            StoreThirdLot(group, kLotLost);
         }
     }
     RefreshKnockoutSlots();
@@ -74,9 +94,9 @@
 void Tournament::ClearThirdLots(bool analyse) {
     for (int g = 1; g <= kGroupCount; ++g) {
         Group& group = GroupRef(g);
-        if (group.thirdQualifiedByLot != 0 || group.thirdLotDecided != 0) NoteChange();
-        group.thirdQualifiedByLot = 0;
-        group.thirdLotDecided = 0;
+        if (ThirdLotIs(group, kNoLot)) continue;
+        NoteChange();
+        StoreThirdLot(group, kNoLot);
     }
     if (analyse) AnalyseAllGroups();
 }
